On a long window or in a low image, the labels of the record screen's time scale are drawn over each other, and the numbers cannot be read. paintTimeScale should write only as many times as fit. The remaining times should be round multiples wherever such a choice fits, and a text moved inside at the top or bottom must not cover its neighbour. Every tick should stay on its present row, but a tick without a text should be shorter, so that the reader sees which ticks are labelled. Windows whose labels already have room must look as they do now, and timeScaleLayout must keep its results.

The painting loop in paintTimeScale treats each label on its own. It draws the tick, clamps the top of the text into the image and calls drawText, and no step compares one text with the one before it. The distance between two texts depends on the image height H and on the sample span, while the height of a text is fixed by the 7 point font. Once the distance falls below fm.height(), the text boxes overlap, and with a little less room the digits do too.

The window comes from the record screen, which passes its first and last shown sample and its dt, so the user's choice of window decides the spacing. The coarsest labelling that timeScaleLayout offers is multiples of 100 ms, for every span above 500 ms. A window of several seconds therefore gets ten labels per second, however low the image is.

Take firstSample 1, lastSample 2001, dt 2000 and H 400, and assume that fm.height() is 11 pixels. The span is 4000 ms, so there are labels at 100, 200 and so on up to 4000 ms, 50 samples apart. One sample is 0.2 pixels, so the texts are 10 pixels apart: 100 ms has its top at row 7 and 200 ms at row 17. The bottom is worse, because 3900 ms has its top at row 387 and 4000 ms is clamped from 397 to 389. These two numbers lie almost on top of each other.

With the new lines, the spacing is tested before anything is drawn. A step of 100 ms leaves 10 pixels, which is less than 11, so it is rejected. A step of 200 ms leaves 20 pixels and is accepted. The texts are then 200, 400 and so on up to 4000 ms. The text for 3800 ms has its top at row 377 and ends before row 388, so 4000 ms still fits at row 389. The ticks for 100, 300 and the other odd hundreds stay on their rows, but run from px(2) to px(3) instead of from px(1).

I do this in the painter and not in timeScaleLayout. The layout knows samples and milliseconds, but neither the pixel height nor the font, and both are needed to decide whether texts fit. Its labelling rules are also written down in the header and tested directly, so a change there would alter results that callers rely on. The painter already has H, fm and the finished layout.

The simplest remedy would be to skip any text that touches the previous one. That is readable, but the numbers it keeps depend on where the window starts and on pixel rounding, so a scale could read 100, 300, 500 in one window and 200, 400 in the next. I prefer to widen the step through 1, 2 and 5 times powers of ten, starting from the step of the mode, because the reader then sees round times at an even distance. nextRoundStep produces that series: 50 is followed by 100, 200 and 500.

A wider step does not always match a label. With dt 10000 a sample is 10 ms, and in Hundreds mode the layout examines the next sample 16 after a label. A window from sample 1 therefore gets 100, 300, 500 ms and so on, with no multiple of 200 at all. A check that looks only for collisions would accept 200 there and leave the scale without any text. For this reason textsFit returns false when no label is a multiple of the step, and the search goes on to 500.

The search also needs an end. It stops when the step is larger than the furthest labelled time, since only 0 ms could be a multiple beyond that. With just 300 and 700 ms too close together, 100 collides while 200 and 500 match nothing, so labelStepMs returns the first step, 100. The drawing loop then has to sort out the collision itself, which it does through nextFree: 300 is written and 700 is not.

The same nextFree check is needed for texts that the clamp moves. I pass the unclamped tops to labelStepMs on purpose, because otherwise a single text pushed up at the bottom would coarsen the whole scale. Take firstSample 0, lastSample 400, dt 250 and H 120, again with a height of 11. The texts for the multiples of 10 ms are 12 pixels apart, so step 10 fits. The text for 100 ms is moved from row 118 to 109, however, while the one for 90 ms starts at 106. Today the two overlap. With the new lines 90 ms keeps its text, and 100 ms keeps only a short tick.

With a small dt, two ticks can probably round to the same ms, because the walk goes on a fixed number of samples after a label. If textsFit counted such a pair as a collision, each step containing it would fail for no good reason. It therefore ignores a label with the same ms as the previous one, and nextFree drops the repeated text if it does not fit.

Where the texts have room, the first step is accepted and nextFree never blocks a text, so the ticks, corner dots and texts are drawn with the same coordinates and pens as now. An image lower than one line of text clamps every top to 0, and from now on it shows one text instead of a pile. The room I demand is fm.height(), the same measure that the clamp uses, so texts that overlap only in the empty part of their boxes are thinned as well.

A test should paint the 4000 ms window at H 400 and check that the tick at 100 ms starts at px(2) and the one at 200 ms at px(1), with a height chosen from the font metrics of the machine. A second case should cover the clamped text at the bottom, and a third the dt 10000 window, where some text must remain. A roomy window such as samples 1 to 1000 at dt 250 should keep its full-length ticks.

@@ -2,7 +2,8 @@
  * Lays out and draws the millisecond time scale beside a record screen. timeScaleLayout picks a
  * labelling mode from the window's span in ms and walks the samples, collecting each labelled tick
  * with its text and label position. paintTimeScale clears the image, takes that layout and maps
- * the scale units (x 0..10, y firstSample..lastSample) to pixels.
+ * the scale units (x 0..10, y firstSample..lastSample) to pixels. Where the texts would run into
+ * each other, it writes only those at a coarser round step and shortens the ticks left without one.
  */
 #include "tellurix/screens/TimeScale.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tlx {
 
@@ -75,6 +78,69 @@
     return out;
 }
 
+namespace {
+
+// The distance in ms between the times that a mode labels.
+long long modeStepMs(TimeScaleMode mode)
+{
+    switch (mode) {
+    case TimeScaleMode::Hundreds:
+        return 100;
+    case TimeScaleMode::Fifties:
+        return 50;
+    case TimeScaleMode::Tens:
+        return 10;
+    case TimeScaleMode::None:
+        break;
+    }
+    return 1;
+}
+
+// The next step in the series 1, 2, 5, 10, 20, 50, ...
+long long nextRoundStep(long long step)
+{
+    long long decade = 1;
+    while (step / decade >= 10)
+        decade *= 10;
+    return step / decade == 2 ? decade * 5 : step * 2;
+}
+
+// True if the texts at multiples of step are at least textHeight pixels apart. A step that no
+// label is a multiple of does not fit, since it would leave the scale without any text.
+bool textsFit(const TimeScaleLayout& layout, const std::vector<int>& tops, long long step, int textHeight)
+{
+    bool any = false;
+    int previousMs = 0;
+    int previousTop = 0;
+    for (std::size_t k = 0; k < layout.labels.size(); ++k) {
+        const int ms = layout.labels[k].ms;
+        // A repeated time is no sign of a step that is too fine.
+        if (ms % step != 0 || (any && ms == previousMs))
+            continue;
+        if (any && tops[k] - previousTop < textHeight)
+            return false;
+        any = true;
+        previousMs = ms;
+        previousTop = tops[k];
+    }
+    return any;
+}
+
+// The finest round step in ms whose texts fit. If there is none, the step of the mode is
+// returned, and the caller has to leave out the texts that collide.
+long long labelStepMs(const TimeScaleLayout& layout, const std::vector<int>& tops, int textHeight)
+{
+    const long long finest = modeStepMs(layout.mode);
+    const long long furthest = std::max(std::llabs(layout.labels.front().ms), std::llabs(layout.labels.back().ms));
+    for (long long step = finest; step <= furthest; step = nextRoundStep(step)) {
+        if (textsFit(layout, tops, step, textHeight))
+            return step;
+    }
+    return finest;
+}
+
+} // namespace
+
 void paintTimeScale(QImage& image, int firstSample, int lastSample, int dt)
 {
     // The image is cleared before any check, so an empty window or a window without labels leaves
@@ -97,16 +163,31 @@
     font.setPointSizeF(7);
     p.setFont(font);
     const QFontMetrics fm(font, &image);
+    // The step is chosen from the tops before they are moved inside the box, so that one moved
+    // text at an end does not coarsen the whole scale.
+    std::vector<int> tops;
+    tops.reserve(layout.labels.size());
+    for (const TimeScaleLabel& l : layout.labels)
+        tops.push_back(py(l.labelY));
+    const long long step = labelStepMs(layout, tops, fm.height());
     // In Hundreds mode the corner dot is white on the white background; the other modes draw it
     // grey.
     const QColor dot = layout.mode == TimeScaleMode::Hundreds ? QColor(Qt::white) : QColor(128, 128, 128);
+    // The first pixel row below the text written last.
+    int nextFree = 0;
     for (const TimeScaleLabel& l : layout.labels) {
         // A tick on the last sample lies on the last pixel row; a label near
         // either end is moved inside the box, so that it is read whole.
         const int y = std::min(py(l.sample), H - 1);
+        const int top = std::clamp(py(l.labelY), 0, std::max(0, H - fm.height()));
+        // A moved text can still meet its neighbour; then the later one is left out.
+        const bool withText = l.ms % step == 0 && top >= nextFree;
         p.setPen(Qt::black);
-        p.drawLine(px(1), y, px(3), y);
-        const QPoint at(px(3), std::clamp(py(l.labelY), 0, std::max(0, H - fm.height())));
+        p.drawLine(px(withText ? 1 : 2), y, px(3), y);
+        if (!withText)
+            continue;
+        nextFree = top + fm.height();
+        const QPoint at(px(3), top);
         p.setPen(dot);
         p.drawPoint(at);
         p.setPen(Qt::black);
